The run report tests leave several promises of the report unchecked. Nothing checks what happens when a server role is contacted more than once, that output files keep the order they were noted in, or that a file removed before the end of the run is listed without a digest. On the writing side, replacing an earlier report, replacing a link whose target is missing and failing on an unwritable path are untested, and a leftover hidden temporary file would go unnoticed after a link is replaced. Awkward photo names are not read back either. The scheduler relies on this report, so please cover these cases.

The run report is what the scheduler reads after an export, so a wrong entry in it misleads someone who has no other view of the run. The tests should pin the behaviour the report promises, and several of those promises currently have no test. I am only adding and sharpening checks, so every expectation has to follow from the behaviour that RunReport and WriteRunReport already document.

The largest gap is the list of servers. The JSON round-trip test fills it with report.servers.push_back, which bypasses NoteServer completely. NoteServer is documented to keep one entry per role, to keep the address of the first contact, and to mark the entry connected once any login worked. If it appended a second entry, or overwrote a successful login with a later failure, the push_back in that test would not reveal it.

I cover this with a small table of login sequences. Each case starts from an empty RunReport and contacts the images role once or twice, with a different host and port each time. For the sequence false, true, the contacts are hote1 on port 2101 and hote2 on port 2102. The expected result is one entry with host hote1, port 2101 and connected true. The sequence true, false must give the same entry, while false, false must stay unconnected.

The two mixed orders matter because they catch different mistakes. An implementation that assigns the latest login result passes false, true but fails true, false. An implementation that keeps the first result does the opposite. The single-contact cases are cheap and establish that one contact is recorded faithfully before any merging is involved.

The documentation speaks of keeping the first address, which I read as host and port. I therefore use the same login name for every contact in the table, so that the test does not impose a rule about user that nobody has stated. A second test uses two roles and checks the resulting serveurs array in the JSON. There, a second images contact succeeds and must leave the portail entry with connecte false.

The output file test has a smaller weakness. After DescribeOutputFiles it asserts that report.files has 2 elements, and then loops over them, using each entry's own path to find the expected digest. If two.zip came before one.xml, the size assertion would still hold and the loop would still compare each file with itself. Two checks on files[0].path and files[1].path close that hole, since the paths are meant to stay in the order first noted.

I also want a file that really existed and then disappeared, which is different from a path that was never written. The new test writes and notes gone.xml, writes and notes kept.xml, removes gone.xml, and only then calls DescribeOutputFiles. The first entry must keep its path with no size and an empty sha256, and the second must still be described, with a size of 4 for the text "kept". This shows that a missing file does not stop the files after it from being described.

For the text round trip, the photos_not_sent list deserves the same treatment as the other strings. I give it three names: one with double quotes, one with backslashes and one with an accented letter and a tab. The parsed photos_non_envoyees array must equal the original vector, which checks the order as well as the escaping. I keep these names in valid UTF-8, because the document check just above it only fixes the shape of a text whose bytes fit no encoding, and I do not want a stricter claim for photo names than I can justify.

The link test has a check that is weaker than it looks. Its comment says that no temporary file is left, but it lists the folder with ls, which omits names beginning with a dot. Suppose a temporary file with such a name stayed behind: ls would still print "elsewhere\nr.json\n" and the test would pass. With ls -a the same folder gives an additional line for that file, so the comparison with ".\n..\nelsewhere\nr.json\n" fails as it should.

The FIFO and folder test already uses ls -a, so I put that command in one helper, NamesIn, and use it in both places and in the new tests. The expected text of the FIFO test does not change. An alternative would be to iterate over the folder with std::filesystem and sort the names, but that would introduce a second way of listing for no benefit. In the link test I also check with platform::KindAt that r.json is now a regular file, which states directly that the link itself was replaced.

A link to nothing is a separate case from a link to an existing file. A writer that opened the path normally would follow the link and create the missing target. The new test first checks that r.json is a link, then writes an empty RunReport, and expects a regular file holding exactly the output of RunReportJson. The folder listing must contain only r.json besides the two dot entries, which proves that missing was never created.

The most common case in practice is probably an ordinary report left by the previous run. I write a long report first, with an error text of 5000 characters, give it a second name, earlier.json, with MakeHardLink, and then write a shorter report to r.json. Comparing the whole text with RunReportJson catches any leftover tail of the longer report. The hard link shows whether the file was replaced or rewritten in place: since WriteRunReport is documented to rename a temporary file over the name, earlier.json must still hold the full earlier report.

For the failure case I need a path that cannot be written on any system and for any user. Removing write permission is unreliable, because an administrator account ignores it. A path in a folder that does not exist would depend on whether missing folders get created, which the documentation of WriteRunReport does not say. So I use file/r.json where file is a regular file. The test expects IoError, then checks that file still contains "kept" and that no other name appeared beside it.

I leave the text of that IoError unpinned, since its wording depends on the system error and nothing I rely on fixes it. The comment at the top of the test file needs a small update to mention the servers and the path that cannot be written. All the other checks stay, and the FIFO listing keeps its expected value. The new tests need only helpers that the test support already offers, together with std::filesystem::remove from the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks the run report's JSON against exact text and against a JSON reader, the files it lists,
- * and how WriteRunReport treats what already stands at the report's path. It also checks the time
- * format and the MinVehicules reading and stock check. Reports are written into a TempDir and read
+ * Checks the run report's JSON against exact text and against a JSON reader, the files and the
+ * servers it lists, and how WriteRunReport treats what already stands at the report's path and a
+ * path that cannot be written. It also checks the time format and the MinVehicules reading and
+ * stock check. Reports are written into a TempDir and read
  * back with nlohmann::json. File digests are compared with the output of the sha256sum command,
  * and the FIFO and folder cases run only on POSIX.
  */
@@ -37,6 +38,17 @@
   // Throws if the written text is not valid JSON, so any escape the writer gets wrong fails the
   // calling test here.
   return nlohmann::json::parse(ReadFile(file));
+}
+
+// The names in the folder, one a line, "." and ".." first. Hidden names are listed too, so a
+// temporary file left behind shows whatever its name.
+std::string NamesIn(const TempDir& dir) {
+  return CommandOutput("ls -a " + ShellQuoted(dir.path()));
+}
+
+// A contact of the image server, always under the same login name.
+ReportedServer ImagesContact(const std::string& host, long port, bool connected) {
+  return {"images", host, port, "depot", connected};
 }
 
 // Round-trips awkward texts through WriteRunReport and a JSON reader: quotes, backslashes, control
@@ -52,6 +64,8 @@
   report.document = "/w/\x81\x8d\xff\xc0\xaf\xed\xa0\x80.xml";
   report.counters_known = true;
   report.vehicles = 12;
+  // Photo names are escaped like any other text.
+  report.photos_not_sent = {"vue \"avant\".jpg", "lot\\2\\b.jpg", "arrière\t1.jpg"};
   // An IPv6 host and a non-ASCII login name must come back unchanged in the servers list.
   report.servers.push_back({"portail", "::1", 2121, "dépôt", true});
   // a.xml is never written, so DescribeOutputFiles finds nothing to read and lists it without size
@@ -69,6 +83,8 @@
   // Only the shape is pinned: the bytes that fit no encoding must not break the JSON, whatever
   // text they turn into.
   EXPECT_THAT(r["document"].get<std::string>(), ::testing::MatchesRegex("/w/.+\\.xml"));
+  // The same names in the same order.
+  EXPECT_EQ(r["photos_non_envoyees"], nlohmann::json(report.photos_not_sent));
   // With counters_known set, counters left at 0 are still written as numbers rather than leaving
   // the object out.
   EXPECT_EQ(r["compteurs"], nlohmann::json::parse(R"({"vehicules": 12, "photos": 0,
@@ -163,12 +179,75 @@
   WriteFile(dir / "two.zip", "");
   report.DescribeOutputFiles();
   ASSERT_EQ(report.files.size(), 2u);
+  // The loop below takes each path from the entry itself, so the order is checked here.
+  EXPECT_EQ(report.files[0].path, dir / "one.xml");
+  EXPECT_EQ(report.files[1].path, dir / "two.zip");
   for (const ReportedFile& file : report.files) {
     // sha256sum prints the 64 lower-case hex digits first, then the file name.
     const std::string sum = CommandOutput("sha256sum " + ShellQuoted(file.path));
     EXPECT_EQ(file.sha256, sum.substr(0, 64)) << file.path;
     EXPECT_EQ(file.size, static_cast<int64_t>(ReadFile(file.path).size())) << file.path;
   }
+}
+
+TEST(RunReportTest, AnOutputFileRemovedBeforeTheEndIsListedWithoutSizeOrDigest) {
+  TempDir dir;
+  RunReport report;
+  WriteFile(dir / "gone.xml", "written, then removed");
+  report.NoteOutputFile(dir / "gone.xml");
+  WriteFile(dir / "kept.xml", "kept");
+  report.NoteOutputFile(dir / "kept.xml");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone.xml"));
+  report.DescribeOutputFiles();
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].path, dir / "gone.xml");
+  EXPECT_FALSE(report.files[0].size.has_value());
+  EXPECT_EQ(report.files[0].sha256, "");
+  // The missing file does not keep the next one from being described.
+  EXPECT_EQ(report.files[1].path, dir / "kept.xml");
+  EXPECT_EQ(report.files[1].size, int64_t{4});
+  EXPECT_EQ(report.files[1].sha256.size(), 64u);
+}
+
+TEST(RunReportTest, ARoleContactedAgainKeepsItsFirstAddressAndAnyLoginThatWorked) {
+  // Whether the login of each successive contact worked, and what the one entry must say.
+  struct Case {
+    std::vector<bool> logins;
+    bool connected;
+  };
+  const Case cases[] = {{{false}, false},
+                        {{true}, true},
+                        {{false, false}, false},
+                        {{false, true}, true},
+                        {{true, false}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.logins));
+    RunReport report;
+    int contact = 0;
+    for (const bool login : c.logins) {
+      // Every contact goes to another host and port: hote1 on 2101, hote2 on 2102.
+      ++contact;
+      report.NoteServer(ImagesContact("hote" + std::to_string(contact), 2100 + contact, login));
+    }
+    ASSERT_EQ(report.servers.size(), 1u);
+    EXPECT_EQ(report.servers[0].role, "images");
+    EXPECT_EQ(report.servers[0].host, "hote1");
+    EXPECT_EQ(report.servers[0].port, 2101);
+    EXPECT_EQ(report.servers[0].user, "depot");
+    EXPECT_EQ(report.servers[0].connected, c.connected);
+  }
+}
+
+TEST(RunReportTest, ALoginThatWorksForOneRoleLeavesTheOtherRoleAsItWas) {
+  RunReport report;
+  report.NoteServer(ImagesContact("hote1", 21, false));
+  report.NoteServer({"portail", "hote2", 2121, "annonces", false});
+  report.NoteServer(ImagesContact("hote3", 2122, true));
+  const nlohmann::json r = nlohmann::json::parse(RunReportJson(report));
+  EXPECT_EQ(r["serveurs"], nlohmann::json::parse(R"([
+      {"role": "images", "hote": "hote1", "port": 21, "utilisateur": "depot", "connecte": true},
+      {"role": "portail", "hote": "hote2", "port": 2121, "utilisateur": "annonces",
+       "connecte": false}])"));
 }
 
 TEST(RunReportTest, WriteReplacesALinkAtTheReportNameWithoutWritingThroughIt) {
@@ -183,7 +262,45 @@
   EXPECT_EQ(ParsedReport(dir / "r.json")["portail"], "INFOPRESS");
   // Only the two names remain: the report now stands at r.json in place of the link, and no
   // temporary file is left.
-  EXPECT_EQ(CommandOutput("ls " + ShellQuoted(dir.path())), "elsewhere\nr.json\n");
+  EXPECT_EQ(platform::KindAt(dir / "r.json"), platform::PathKind::kRegularFile);
+  EXPECT_EQ(NamesIn(dir), ".\n..\nelsewhere\nr.json\n");
+}
+
+TEST(RunReportTest, WriteReplacesALinkToNothingWithoutMakingItsTarget) {
+  TempDir dir;
+  testing::MakeSymbolicLink(dir / "missing", dir / "r.json");
+  ASSERT_EQ(platform::KindAt(dir / "r.json"), platform::PathKind::kLink);
+  WriteRunReport(dir / "r.json", RunReport{});
+  EXPECT_EQ(platform::KindAt(dir / "r.json"), platform::PathKind::kRegularFile);
+  EXPECT_EQ(ReadFile(dir / "r.json"), RunReportJson(RunReport{}));
+  // Writing through the link would have made "missing".
+  EXPECT_EQ(NamesIn(dir), ".\n..\nr.json\n");
+}
+
+TEST(RunReportTest, WriteReplacesAnEarlierReportAsAWhole) {
+  TempDir dir;
+  // The earlier report is the longer one, so a tail of it left in the new file would show.
+  RunReport earlier;
+  earlier.error = std::string(5000, 'x');
+  WriteRunReport(dir / "r.json", earlier);
+  // A second name of the same file: it keeps the old text only if the new report is another file
+  // renamed into place.
+  testing::MakeHardLink(dir / "r.json", dir / "earlier.json");
+  RunReport report;
+  report.portal = "INFOPRESS";
+  WriteRunReport(dir / "r.json", report);
+  EXPECT_EQ(ReadFile(dir / "r.json"), RunReportJson(report));
+  EXPECT_EQ(ReadFile(dir / "earlier.json"), RunReportJson(earlier));
+  EXPECT_EQ(NamesIn(dir), ".\n..\nearlier.json\nr.json\n");
+}
+
+TEST(RunReportTest, AReportThatCannotBeWrittenIsAnIoError) {
+  TempDir dir;
+  // A regular file stands where the report's folder should be, so no user can write there.
+  WriteFile(dir / "file", "kept");
+  EXPECT_THROW(WriteRunReport(dir / "file/r.json", RunReport{}), IoError);
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
+  EXPECT_EQ(NamesIn(dir), ".\n..\nfile\n");
 }
 
 TEST(RunReportTest, AFifoOrAFolderAtTheReportNameIsLeftAsItIs) {
@@ -211,7 +328,7 @@
   // writes.
   EXPECT_EQ(platform::KindAt(dir / "fifo.json"), platform::PathKind::kFifo);
   EXPECT_EQ(platform::KindAt(dir / "folder.json"), platform::PathKind::kFolder);
-  EXPECT_EQ(CommandOutput("ls -a " + ShellQuoted(dir.path())), ".\n..\nfifo.json\nfolder.json\n");
+  EXPECT_EQ(NamesIn(dir), ".\n..\nfifo.json\nfolder.json\n");
 }
 
 TEST(RunReportTest, TimesAreLocalIso8601WithTheOffset) {
